The test of definer's and invoker's rights at run time compares only error codes. Where a block is refused with ORA-00942, also check the text the caller reads, and when a code is unexpected, show Oracle's message so the failure explains itself.

The runs lambda catches vnsim::OraError and hands back only e.code, so the message is lost at that point. As a result, the checks in this test can say nothing about the wording a caller gets. A failed comparison also prints two integers and leaves the reader to find out which identifier or statement was at fault.

The wording matters for the 942 cases, because a definer's-rights unit without a direct grant should answer exactly as if the table were absent. OraError carries the full record text in its message member, with further records such as ORA-06512 kept in extraRecords. I therefore keep e.message in a string that the lambda captures by reference, and clear it at the start of each run so that a block that succeeds does not inherit the previous block's text. I could instead return a pair of code and message, but every call would then have to unpack it, while the present comparisons of runs with a code read well as they are. For the text I search for the ORA-00942 sentence rather than compare the whole string, since the point is the sentence and not how the record might be framed.

Take the "definer's rights" case. Today runs gives 942 and the case passes whatever the message says, even if it named U2.T. With the new check it passes only if the message contains "ORA-00942: table or view does not exist". If "anonymous block" wrongly failed with 6550, the output today would show 6550 against 0; it would now also carry the message.

The same text check belongs on SYSTEM's call of d1.definer_reads after the role is revoked from d1, because that is the same refusal reached by another caller. The case that expects 6550 keeps its comparison by code and gains only the message on failure. I leave its wording unpinned, since a compilation error's text probably also carries a line and column. The expected codes and the values read back stay as they are.

@@ -197,22 +197,30 @@
         {"invoker's rights", "BEGIN d1.invoker_reads(:n); END;", 0},
         {"invoker's rights under definer's", "BEGIN d1.definer_calls_invoker(:n); END;", 942},
     };
-    auto runs = [](vnsim::Session &on, const std::string &block, vnsim::Value &n) {
+    std::string message; // of the last block run; empty when it succeeded
+    auto runs = [&message](vnsim::Session &on, const std::string &block, vnsim::Value &n) {
+        message.clear();
         auto st = on.prepare(block);
         std::vector<vnsim::Value *> binds{&n};
         try {
             st->execute(binds);
         } catch (const vnsim::OraError &e) {
+            message = e.message;
             return e.code;
         }
         return 0;
     };
+    // The caller of a unit whose owner lacks the grant reads what he would
+    // read of a table that does not exist.
+    const std::string noTable = "ORA-00942: table or view does not exist";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vnsim::Value n;
-        EXPECT_EQ(runs(*s, c.block, n), c.error);
+        EXPECT_EQ(runs(*s, c.block, n), c.error) << message;
         if (c.error == 0) {
             EXPECT_EQ(show(n), "1");
+        } else if (c.error == 942) {
+            EXPECT_NE(message.find(noTable), std::string::npos) << message;
         }
     }
     // SYSTEM's DBA role counts for the invoker's-rights unit it calls, and
@@ -221,9 +229,10 @@
     inst_->exec("SYS", "GRANT EXECUTE ON d1.definer_reads TO system");
     inst_->exec("SYS", "REVOKE r FROM d1");
     vnsim::Value n;
-    EXPECT_EQ(runs(*system_, "BEGIN d1.invoker_reads(:n); END;", n), 0);
+    EXPECT_EQ(runs(*system_, "BEGIN d1.invoker_reads(:n); END;", n), 0) << message;
     EXPECT_EQ(show(n), "1");
-    EXPECT_EQ(runs(*system_, "BEGIN d1.definer_reads(:n); END;", n), 942);
+    EXPECT_EQ(runs(*system_, "BEGIN d1.definer_reads(:n); END;", n), 942) << message;
+    EXPECT_NE(message.find(noTable), std::string::npos) << message;
 }
 
 // A revoke of what a valid unit or view of the grantee uses leaves it
